The float settings tests can pass without testing anything. Some processors cannot trap floating-point exceptions, and there `feenableexcept` refuses the request. The cases with unmasked exceptions then run under default settings, match the expected results and are reported as passed. These cases should be reported as skipped when no exception could be unmasked, and the other caller settings should fail if they do not take hold. On platforms other than x86 and AArch64, the tests should also notice when the caller's exception mask is not given back. Where trapping works, every present check must stay.

`ComputedUnder` calls `Setting.Set()`, records `CallerSettings()` as `Before`, runs `Computed`, and compares the settings afterwards with `Before`. It never looks at the settings as they were before `Set()`. Both things it can tell a test, the bits and whether the settings were given back, are therefore relative to whatever `Set()` happened to leave, and that may be the default environment.

This matters for the exception cases. `feenableexcept` returns -1 when it cannot do what it is asked, and both lambdas that call it drop that value. Trapping is optional on AArch64: a processor without it keeps the enable bits of `fpcr` at zero. There, "exceptions unmasked" and "every exception unmasked" are plain runs under the defaults. A test named `NoLibraryStepTrapsWithEveryExceptionUnmasked` then passes although no library step could have trapped.

Take such a processor with `fpcr` at 0. At present `feenableexcept(FE_ALL_EXCEPT)` leaves it at 0, `Before` holds eight zero bytes, the settings on return are the same eight bytes, and the bits equal `Expected`, so both expectations hold. With the change, the bytes read before `Set()` are also eight zeros, the run is marked as not having taken hold, and the test reports a skip that says why.

On x86-64 the outcome has to stay a real check. With the default MXCSR of 0x1F80, unmasking division by zero, overflow and underflow gives 0x1180. `CallerSettings` masks out only the six status flags, so its bytes differ before and after `Set()`. The run counts as having taken hold, and the comparisons of the bits and of the returned settings are made exactly as they are today.

I considered letting each `Set` return a bool built from `feenableexcept` and `fesetround`. That would touch every lambda, and the ones that write a control register directly have no return value to pass on; they would need a read-back of their own. `CallerSettings` already is that read-back, so comparing its bytes on both sides of `Set()` answers the question once for all settings. The limit is that it shows that something changed, not that every requested bit did. For a processor that refuses trapping outright, that is enough.

For the comparison to work everywhere, `CallerSettings` must read what the settings change. In its last branch, used when the platform is neither x86 nor AArch64, it reads only `std::fegetround()`. An unmasked exception would be invisible there, so a successful `feenableexcept` would look like a refused one, and a mask lost during the computation would go unnoticed too. Adding `fegetexcept()` closes both gaps. It is a GNU extension from the same header as `feenableexcept`, which the file already calls, so it asks nothing new of the platform. On those platforms the library's guard writes only the rounding mode, so the extra bytes should come back unchanged.

`ComputedUnder` now has three things to report: the bits, whether the setting took hold, and whether it was given back. The present way of reporting the last one is an output vector that is cleared on a mismatch and then tested with `empty()`, and a second pointer of that sort would be hard to read. I return a small struct, `TRun`, with `Took`, `GivenBack` and `Bits`. The computation still runs when the setting did not take hold. That keeps `Bits` meaningful for the test without the guard, which looks for runs equal to `Expected`; an empty vector there would be unequal and would hide exactly the setting that did nothing.

A refused setting means different things in different cases. Rounding modes, flushing and x87 precision are settings that the platforms here have, and the test without the guard already relies on each of them to change a result. If one of them does not take hold, that is a fault in the test, so the first test expects `Took` for each. Trapping may legitimately be missing, so it must lead to a skip and not to a failure.

A skip applies to a whole test, and "exceptions unmasked" sits in the list that the first test loops over. Skipping from inside that loop would mark the rounding cases as skipped as well, although they ran, and would end the test before the flushing cases, which come later in the list. I therefore move the three-exception case out of `CallerSettingsToTry` into a test of its own. It keeps the same mask, still includes `Round`, still checks the bits and the returned settings, and also repeats the closing `Computed()` comparison, since it no longer runs before the one in the first test.

The move also removes an awkward spot in the test without the guard. That test recognises the trapping case by comparing `Setting.Name` with a string literal, because running it unguarded would stop the process. If the name were reworded, the comparison would silently stop matching. Once the list holds only settings that change results, no exclusion is needed, and a comment on the list says why unmasked exceptions do not belong in it.

Both exception cases clear the flags and then call `feenableexcept`, differing only in the mask, so one helper, `Unmasked`, builds the setting from the mask. Clearing the flags first stays important, because a flag that is already raised could trap as soon as it is unmasked. The restore of the environment is also unchanged in effect: `fesetenv` runs both when `Computed` throws and when it returns, and the settings are read back before it.

The tests should pin down that a refused unmasking is shown as skipped, that a refused rounding, flushing or precision setting fails with its name, and that where trapping exists the expectations are the same as now. Nothing in the library changes, and `GTEST_SKIP` comes from the test framework in use, which has to be recent enough to have it; given the language version here, it probably is.

@@ -179,6 +179,7 @@
     Add(Control);
 #else
     Add(std::fegetround());
+    Add(fegetexcept());
 #endif
     return Bytes;
 }
@@ -188,17 +189,13 @@
     std::function<void()> Set;
 };
 
+// Settings that change results where nothing guards against them. Unmasked exceptions are not
+// among them: they would stop the process, not change a result, and have tests of their own.
 std::vector<TCallerSetting> CallerSettingsToTry() {
     std::vector<TCallerSetting> Settings = {
         {"rounding downward", [] { std::fesetround(FE_DOWNWARD); }},
         {"rounding upward", [] { std::fesetround(FE_UPWARD); }},
         {"rounding toward zero", [] { std::fesetround(FE_TOWARDZERO); }},
-        // Traps on, where the library's own steps may overflow or divide by zero.
-        {"exceptions unmasked",
-         [] {
-             std::feclearexcept(FE_ALL_EXCEPT);
-             feenableexcept(FE_DIVBYZERO | FE_OVERFLOW | FE_UNDERFLOW);
-         }},
     };
 #if defined(__x86_64__) || defined(__i386__)
     Settings.push_back(
@@ -226,37 +223,52 @@
     return Settings;
 }
 
-// The results under a caller's setting, and the settings found on return, with the process's
-// defaults put back whatever happened.
-std::vector<std::uint64_t> ComputedUnder(const TCallerSetting& Setting,
-                                         std::vector<unsigned char>* Returned = nullptr,
-                                         bool WithRound = true) {
+// Traps on for the exceptions in Mask. A processor may have no traps (they are optional on
+// AArch64): the setting then changes nothing, which TRun::Took tells.
+TCallerSetting Unmasked(int Mask) {
+    return {"exceptions unmasked", [Mask] {
+                std::feclearexcept(FE_ALL_EXCEPT);
+                feenableexcept(Mask);
+            }};
+}
+
+// What a run under a caller's setting gave.
+struct TRun {
+    // The setting changed what CallerSettings reads; if not, the run shows nothing about it.
+    bool Took = false;
+    // The settings found on return were those that the run began with.
+    bool GivenBack = false;
+    // The results.
+    std::vector<std::uint64_t> Bits;
+};
+
+// A run under a caller's setting, with the process's defaults put back whatever happened.
+TRun ComputedUnder(const TCallerSetting& Setting, bool WithRound = true) {
     std::fenv_t Default;
     std::fegetenv(&Default);
+    const std::vector<unsigned char> Unset = CallerSettings();
     Setting.Set();
     const std::vector<unsigned char> Before = CallerSettings();
-    std::vector<std::uint64_t> Bits;
+    TRun Run;
+    Run.Took = Before != Unset;
     try {
-        Bits = Computed(WithRound);
+        Run.Bits = Computed(WithRound);
     } catch (...) {
         std::fesetenv(&Default);
         throw;
     }
-    if (Returned != nullptr)
-        *Returned = CallerSettings();
-    const bool Same = Returned == nullptr || *Returned == Before;
+    Run.GivenBack = CallerSettings() == Before;
     std::fesetenv(&Default);
-    if (!Same)
-        Returned->clear();
-    return Bits;
+    return Run;
 }
 
 TEST(FloatSettings, TheCallersSettingsChangeNoResultAndAreGivenBack) {
     const std::vector<std::uint64_t> Expected = Computed();
     for (const TCallerSetting& Setting : CallerSettingsToTry()) {
-        std::vector<unsigned char> Returned;
-        EXPECT_EQ(ComputedUnder(Setting, &Returned), Expected) << Setting.Name;
-        EXPECT_FALSE(Returned.empty())
+        const TRun Run = ComputedUnder(Setting);
+        EXPECT_TRUE(Run.Took) << Setting.Name << ": the setting did not take hold";
+        EXPECT_EQ(Run.Bits, Expected) << Setting.Name;
+        EXPECT_TRUE(Run.GivenBack)
             << Setting.Name << ": the caller's settings were not given back";
     }
     EXPECT_EQ(Computed(), Expected);
@@ -267,13 +279,22 @@
 // settings and is left out).
 TEST(FloatSettings, NoLibraryStepTrapsWithEveryExceptionUnmasked) {
     const std::vector<std::uint64_t> Expected = Computed(false);
-    const TCallerSetting Every = {"every exception unmasked", [] {
-                                      std::feclearexcept(FE_ALL_EXCEPT);
-                                      feenableexcept(FE_ALL_EXCEPT);
-                                  }};
-    std::vector<unsigned char> Returned;
-    EXPECT_EQ(ComputedUnder(Every, &Returned, false), Expected);
-    EXPECT_FALSE(Returned.empty()) << "the caller's settings were not given back";
+    const TRun Run = ComputedUnder(Unmasked(FE_ALL_EXCEPT), false);
+    if (!Run.Took)
+        GTEST_SKIP() << "no floating-point exception can be unmasked here";
+    EXPECT_EQ(Run.Bits, Expected);
+    EXPECT_TRUE(Run.GivenBack) << "the caller's settings were not given back";
+}
+
+// Traps on where the library's own steps may overflow or divide by zero, Round included.
+TEST(FloatSettings, UnmaskedOverflowUnderflowAndDivisionByZeroChangeNoResult) {
+    const std::vector<std::uint64_t> Expected = Computed();
+    const TRun Run = ComputedUnder(Unmasked(FE_DIVBYZERO | FE_OVERFLOW | FE_UNDERFLOW));
+    if (!Run.Took)
+        GTEST_SKIP() << "no floating-point exception can be unmasked here";
+    EXPECT_EQ(Run.Bits, Expected);
+    EXPECT_TRUE(Run.GivenBack) << "the caller's settings were not given back";
+    EXPECT_EQ(Computed(), Expected);
 }
 
 // Without the guard the same settings do change results: the cases above can tell.
@@ -282,9 +303,7 @@
     Detail::GuardFloatSettings = false;
     std::vector<std::string> Unchanged;
     for (const TCallerSetting& Setting : CallerSettingsToTry()) {
-        if (std::string(Setting.Name) == "exceptions unmasked")
-            continue; // it would stop the process, not change a result
-        if (ComputedUnder(Setting) == Expected)
+        if (ComputedUnder(Setting).Bits == Expected)
             Unchanged.emplace_back(Setting.Name);
     }
     Detail::GuardFloatSettings = true;
